The bone tests check the end caps mostly on bones that stand still at right angles. Nothing checks that the caps stay on the shaft's ends while a bone drifts, spins, stands at a slant, or grows from its base. The hit test covers the near cap alone, and no test covers a cap that is already past the removal boundary while its bone is still inside. Please cover these cases, and also check that a resting bone keeps its place on the second frame. A cap that comes loose from its shaft would hurt the player where no bone seems to be.

The placement test is the core of this file's claim about geometry, but its four parameter rows use only the angles 90 and 0. In each of those rows the offset from the shaft's centre to a cap lies along a single screen axis, so the other component is zero. Code that handles only upright and level bones would satisfy all four rows.

I add two rows at 45 degrees, one for "Middle" and one for "Bottom". With a half-length of 35, each component of the offset is 35 / sqrt(2), about 24.749. The "Middle" bone stays at (320, 400), with its far cap near (295.251, 375.251) and its near cap near (344.749, 424.749). The "Bottom" bone has its centre where the other one's far cap is, and its near cap sits at (320, 400). I choose 45 partly because the second cap's expected rotation, 225, stays below a full turn, so the row takes no position on whether angles wrap.

The end of the same test is also weaker than its comment suggests. After the second step it looks only at `b->_x`, which is the base and not the place where the bone stands. A "Bottom" bone at angle 90 has its centre at x 285 after the first frame. If the shift were applied on top of the previous one, the centre would be at 250 after the second frame, and `_x` would still read 320. The present check accepts that. Comparing `b->x` and `b->y` with the row's values again rejects it, and checking the caps once more covers them too.

Several of the new cases need the same statement: the caps are on the ends of the shaft as it stands now. I put it in a fixture helper that reads the bone's position, rotation and `yscale` and derives both ends from them. The axis is `rotation + 90`, and y grows downward, so the vertical component is negated. At rotation 0 and half-length 35 this gives an offset of (0, -35), which agrees with the existing row whose far cap is at (320, 365).

The helper alone would be a poor placement test, because it takes the bone's own position for granted. That is why I keep the literal numbers in the parameter table and do not rewrite the parameterised test around the helper. The table fixes absolute places, while the helper fixes the relation between shaft and caps in situations where a table of numbers would be long and hard to read.

For motion I use one bone that drifts by (2, 1) and spins by 3 degrees a frame, watched over 20 frames after its first. Each pass compares the bone with its own previous state, so x must grow by 2, y by 1 and rotation by 3. Without those checks a bone that ignored its speed would still pass, since its caps would sit correctly on a motionless shaft. If the caps were placed from the previous frame's pose, they would trail by about that much each frame, far beyond the 1e-9 tolerance. The bone starts at 10 degrees and ends at 73, so this case does not depend on angle wrapping either.

Growth is a separate risk for "Bottom" bones, because there the length decides both the centre and the caps. The new case starts at length 0 and eases toward 30 with a divisor of 3. The first step gives a half-length of 10, so the centre should be at y 390, the far cap at 380 and the near cap at 400. The second step gives about 16.667, and the near cap must still be at 400. If the centre were shifted by the old length and the caps placed by the new one, the near cap would slide off the base, and the literal 320 and 400 catch that. I also require the length to increase in every frame, so the case cannot pass on a bone that never grows. Bone walls raise ordinary bones from a base line, so this probably matters in real attacks.

The existing hit case puts the bone above the soul, so only the near cap is exercised. The mirror image is easy to derive. The hit box spans y 321 to 322, and the near cap's shaft end at 317 is 4 pixels above it. A bone centred at y 346 with half-length 20 starts its shaft at 326, which is 4 pixels below the box. Both caps are the same kind of object turned by 180 degrees, so the reach that touches the box from above also touches it from below.

I keep the second half of that pattern as well. Shortening the bone to 10 moves the far end to y 336, and the next frame must be free of hits. This shows that the hit really came from the cap at the end of the shaft and not from some leftover shape near the soul. I write it as its own test rather than adding a second bone to the existing one, so a failure says at once which cap is at fault.

Removal has one case that the direct `Remove` test does not reach. Pieces are taken away above y -300, but caps opt out of that rule because they go with their bone. A bone at y -290 with half-length 40 has its far cap at -330, already outside. Moving up by 4 a frame, the bone is at -298 after two steps, so the bone and both caps must still exist. If the cap were subject to the boundary itself, it would be gone by then, or would have taken the bone with it.

The third step brings the bone to -302 and the fourth to -306. I check for the removal after the fourth step on purpose: whether the boundary is tested before or after the bone moves within a step is an internal detail, and the test should not pin it. By then all three handles must find nothing, which also shows that removal at the boundary cleans up the caps just as a direct `Remove` does.

The helper needs trigonometric functions and the slanted rows need the square root of two, so I include `<cmath>` and `<numbers>`. The tests already use designated initialisers, so the C++20 constants fit the language level. The opening comment should also mention motion and removal, since it summarises what the file covers. None of this changes the program: the expectations follow from the documented axis, the per-frame motion rule and the removal boundary.

@@ -1,4 +1,8 @@
-// Bones: placement of shaft and caps, the three length modes, the caps' hits and shots.
+// Bones: placement of shaft and caps, at rest and on the move, the three length modes, the caps'
+// hits, shots and removal.
+#include <cmath>
+#include <numbers>
+
 #include "projectile_fixture.hpp"
 
 namespace quorvane::testing {
@@ -10,6 +14,17 @@
             MakeBone({.at = {x, y}, .angle = angle, .color = colour, .halfLength = half}));
     }
     Obj_Bone_Top* Cap(int id) { return game->find<Obj_Bone_Top>(id); }
+    // Both caps are on the ends of the shaft as it stands now, pointing outward.
+    void ExpectCapsAtEnds(const Obj_Bone& b) {
+        const double axis = (b.rotation + 90) * std::numbers::pi / 180;
+        const double dx = b.yscale * std::cos(axis), dy = -b.yscale * std::sin(axis);
+        EXPECT_NEAR(Cap(b.Collision1)->x, b.x + dx, 1e-9);
+        EXPECT_NEAR(Cap(b.Collision1)->y, b.y + dy, 1e-9);
+        EXPECT_NEAR(Cap(b.Collision2)->x, b.x - dx, 1e-9);
+        EXPECT_NEAR(Cap(b.Collision2)->y, b.y - dy, 1e-9);
+        EXPECT_NEAR(Cap(b.Collision1)->rotation, b.rotation, 1e-9);
+        EXPECT_NEAR(Cap(b.Collision2)->rotation, b.rotation + 180, 1e-9);
+    }
 };
 
 struct Placement {
@@ -39,13 +54,52 @@
     EXPECT_NEAR(Cap(b->Collision2)->rotation, p.angle + 180, 1e-9);
     Steps(1);  // the next step puts a "Bottom" bone back on its base
     EXPECT_NEAR(b->_x, 320, 1e-9);
+    EXPECT_NEAR(b->x, p.bx, 1e-9);  // and its end step shifts it once, not once more
+    EXPECT_NEAR(b->y, p.by, 1e-9);
+    ExpectCapsAtEnds(*b);
 }
+
+// The half-length 35 along a 45 degree slant, in x and in y.
+constexpr double kSlant = 35 / std::numbers::sqrt2;
 
 INSTANTIATE_TEST_SUITE_P(Tags, BonePlacement,
                          ::testing::Values(Placement{"Bottom", 90, 285, 400, 250, 400, 320, 400},
                                            Placement{"Middle", 90, 320, 400, 285, 400, 355, 400},
                                            Placement{"Middle", 0, 320, 400, 320, 365, 320, 435},
-                                           Placement{"Bottom", 0, 320, 365, 320, 330, 320, 400}));
+                                           Placement{"Bottom", 0, 320, 365, 320, 330, 320, 400},
+                                           Placement{"Middle", 45, 320, 400, 320 - kSlant, 400 - kSlant,
+                                                     320 + kSlant, 400 + kSlant},
+                                           Placement{"Bottom", 45, 320 - kSlant, 400 - kSlant,
+                                                     320 - 2 * kSlant, 400 - 2 * kSlant, 320, 400}));
+
+TEST_F(Bones, CapsFollowADriftingSpinningShaft) {
+    Obj_Bone* b = game->find<Obj_Bone>(
+        MakeBone({.at = {200, 200}, .angle = 10, .speed = {2, 1}, .spin = 3, .halfLength = 25}));
+    Steps(1);
+    for (int i = 0; i < 20; ++i) {
+        const double x = b->x, y = b->y, rotation = b->rotation;
+        Steps(1);
+        EXPECT_NEAR(b->x, x + 2, 1e-9);
+        EXPECT_NEAR(b->y, y + 1, 1e-9);
+        EXPECT_NEAR(b->rotation, rotation + 3, 1e-9);
+        ExpectCapsAtEnds(*b);
+    }
+}
+
+TEST_F(Bones, ABottomBoneGrowsFromItsBase) {
+    Obj_Bone* b = Bone(320, 400, 0, 0);
+    b->PositionTag = "Bottom";
+    b->yscale_mode = 2;
+    b->SetToYscale(30, 3, 0);
+    for (int i = 0; i < 10; ++i) {
+        const double before = b->yscale;
+        Steps(1);
+        EXPECT_GT(b->yscale, before);
+        EXPECT_NEAR(Cap(b->Collision2)->x, 320, 1e-9);  // the near cap never leaves the base
+        EXPECT_NEAR(Cap(b->Collision2)->y, 400, 1e-9);
+        ExpectCapsAtEnds(*b);
+    }
+}
 
 TEST_F(Bones, LengthModes) {
     Obj_Bone* fixed = Bone(100, 100, 0, 10);
@@ -83,6 +137,15 @@
     EXPECT_FALSE(HitInNextFrame());
 }
 
+TEST_F(Bones, TheFarCapAloneHurtsToo) {
+    // The shaft begins at y 326, below the hit box (y 321 .. 322); only the far cap reaches it.
+    Obj_Bone* b = Bone(320, 346, 0, 20);
+    EXPECT_TRUE(HitInNextFrame());
+    b->yscale_mode = 2;
+    b->SetToYscale(10, 0, 0);  // shorter: the cap ends below the box
+    EXPECT_FALSE(HitInNextFrame());
+}
+
 TEST_F(Bones, AYellowBoneShotAtACapIsRemovedWhole) {
     Obj_Bone* b = Bone(150, 150, 0, 30, Colors::Yellow);
     int bone = b->id(), far = b->Collision1, near = b->Collision2;
@@ -104,6 +167,20 @@
     EXPECT_EQ(game->renderer().frame().at(320, 300), (qv::Rgba{255, 160, 64, 255}));
 }
 
+TEST_F(Bones, ACapOutsideTheAreaGoesOnlyWithItsBone) {
+    // Pieces are removed above y -300; the far cap is there from the start, the bone is not.
+    int bone = MakeBone({.at = {320, -290}, .speed = {0, -4}, .halfLength = 40});
+    int far = game->find<Obj_Bone>(bone)->Collision1, near = game->find<Obj_Bone>(bone)->Collision2;
+    Steps(2);  // the bone is at y -298
+    EXPECT_NE(game->find(bone), nullptr);
+    EXPECT_NE(game->find(far), nullptr);
+    EXPECT_NE(game->find(near), nullptr);
+    Steps(2);  // and now it is past the edge
+    EXPECT_EQ(game->find(bone), nullptr);
+    EXPECT_EQ(game->find(far), nullptr);
+    EXPECT_EQ(game->find(near), nullptr);
+}
+
 TEST_F(Bones, RemovingTheShaftTakesTheCaps) {
     Obj_Bone* b = Bone(150, 150, 0, 30);
     int far = b->Collision1, near = b->Collision2;
